The config files fuzz target only ever reads a parameter group file at load time. Replacing that file while its parameters are in use, and filtering a restored text by the user's access level, get no fuzzing, although both take text from a backup.

Please add an input kind for each. They should check that a failed rewrite changes no value, that a user's restore leaves parameters above their level alone, and that the highest level is refused nothing. First bytes 0 to 7 must keep their meaning; larger ones may be reassigned.

The target picks a reader with the first input byte modulo 8, and selector 0 is the one that deals with parameters. `ParameterFile` writes the input as "Fuzz.par", calls `ZRFparm::Load`, asks every sorted parameter for `IsZero`, and reads two names back with `ReadFromFile`. That covers one way for a group file to reach the parameters, the one used at start-up.

The parameter class has a second way. `ZRFparm::RewriteFiles` runs a callback that replaces files while the program is working, and then makes the parameters of those groups take their values from the new files. Beside it, `RestrictFileText` reduces a text to what a user of a given level may restore, and `WithoutSecrets` prepares the text that a backup hands out. All three handle file text, so they belong in this target, and none of them is reached from `ParameterFile`.

I want two more selectors rather than a longer `ParameterFile`. If selector 0 also rewrote and restored, each existing input of that kind would do several jobs, and a crash would no longer point at one path. Selector 8 therefore covers the rewrite and selector 9 the restore, and `TakeSelector` gets 10 choices instead of 8.

That has one consequence for stored inputs. First bytes 0 to 7 select the same reader as before, but most larger bytes move. A first byte of 8 gives 0 under modulo 8 and lands in `ParameterFile`; under modulo 10 it gives 8 and reaches the rewrite. A first byte of 16 goes from selector 0 to selector 6, the layout overrides. Such inputs stay valid, they only exercise another reader, and the comment at the top has to state the new modulus.

Both new kinds need two contents: the file as it was, and the text that replaces it. I split the input at its first zero byte. For the bytes `A`, `B`, 0, `C`, the current content is "AB" and the next one is "C". Without a zero byte the next content is empty, which is a useful case in itself. A length prefix would also work, but a mutation in it shifts everything behind it, while a separator survives most insertions. The first content can then hold no zero byte, but selector 0 still feeds those to the loader.

For the rewrite I first load the current content and take the file form of every sorted parameter. Then I call `RewriteFiles` with a callback that writes nothing and returns false. The header says that the call returns what the callback did and that only parameters of the files listed as written take new values. So the result must be false and the texts must equal the earlier ones. After that comes a real rewrite with the next content, whose callback returns true, so the call has to return true as well.

I deliberately do not compare the values after a real rewrite with those of a fresh `Load` of the same file. The two probably agree, but the header does not say what happens to a parameter that the new file does not mention. A fuzz check that aborts on an unstated rule would cost more than it finds.

The restore needs parameters with an access level, and the group declares none at present. I give `pOffset` the admin level, and `pCount` the admin level plus the secret mark. Both are whole numbers on purpose. A whole number has one plain text form, so comparing `Text(false)` before and after raises no question of decimals or of how a string is trimmed. The limits, defaults and bound variables of the two stay as they are.

Selector 9 takes one more byte as the level, modulo `ZRF_ACCESS_DEVELOPER + 1`, which is 6. A level byte of 7 therefore means level 1, an ordinary user. The text goes through `RestrictFileText` at that level, and the result is written through `RewriteFiles`, the way a restored backup would probably travel. Since 1 is below the admin level 3, `pOffset` and `pCount` must show the same file text afterwards, whatever the input says about them. With a level byte of 3 that comparison does not apply, because an admin may change both.

At the developer level I check the list of refused names instead. `RestrictFileText` refuses only lines for parameters above the level given, and no access level lies above that one, so the list has to be empty. I limit this check to the highest level and do not extend it to admin, because that way it does not depend on which levels the parameters happen to carry.

The same input then runs a second time through `WithoutSecrets`, after the current content is loaded again. This feeds one function's output into the other, as happens when a user restores a backup that was handed out to them. The same checks apply, because dropping lines gives a user no more than the unfiltered text does. Loading the current content again puts the second round behind a load of its own, instead of behind whatever the first round left.

The read-back after a load is useful to all three kinds, so it moves into one shared function. Besides `IsZero` it now takes both text forms of every parameter and aborts when one is longer than `ZRFparm::kTextMax`. The class documents these texts as held in the parameter's display buffer, which has room for 63 characters and a terminator, so a longer one would mean a broken buffer. The two `ReadFromFile` calls go along unchanged, and selector 0 therefore still does what it did, with the text forms on top.

The saver thread needs a thought, since `World` relies on it being idle. The comment there says that nothing changes a value behind the parameters' back, and that wording becomes doubtful once files are rewritten on purpose. The reason still holds: no input writes a bound variable or calls a setter, and `RewriteFiles` drops the unsaved changes of the groups it re-reads. I reword the comment to say this and leave the timing alone. It is also why I do not change values through `SetText` to make the state before a restore more varied; loading the first content does that without waking the saver.

Everything the new kinds write is "Fuzz.par" by its relative name, and the scratch folder is already the working folder when the switch runs. Seeds worth having are one input for selector 8 without a zero byte, one with different contents on both sides, and inputs for selector 9 at a level below admin and at the developer level. These reach each of the new comparisons at least once.

@@ -1,9 +1,12 @@
 // libFuzzer target for the readers of the program's own files. The first input byte picks the
-// file (modulo 8), the rest is its content:
+// file (modulo 10), the rest is its content:
 //   0 a parameter group file ("<group>.par"), 1 the administrators' account file, 2 the users'
 //   account file, 3 the keys file, 4 "Languages.csv", 5 a skin's "Fonts.txt", 6 a page's layout
 //   override file (".pld"), 7 an image name for the skin's image loader (composition, size,
-//   colour and offset parts).
+//   colour and offset parts), 8 a parameter group file rewritten while its parameters are in
+//   use, 9 a parameter group file restored by a user, whose level the next byte picks (modulo 6).
+// Kinds 8 and 9 hold two contents with a zero byte between them: the file as it was, then the
+// text that replaces it.
 // The files are read in a scratch folder, the working folder while an input runs.
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "frameworklib/app/zrf_account.h"
 #include "frameworklib/app/zrf_app.h"
 #include "frameworklib/parameters/zrf_parm.h"
 #include "frameworklib/ui/zrf_page.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Parameters of every kind in one group, so that each value reader is reached.
+// Parameters of every kind in one group, so that each value reader is reached. Two of them ask
+// for an access level, so that a restore has something to hold back.
 struct Parameters {
     int32_t count = 0;
     uint8_t mode = 0;
@@ -46,6 +51,11 @@
     ZRFparm pDate{"Fuzz.Date", "010124", date, 0, "%D"};
     ZRFparm pTime{"Fuzz.Time", "120000", time, 0, "%T"};
     ZRFparm pChoice{"Fuzz.Choice", "left", choice, 0, kChoices};
+    // Whole numbers have one text form: their values before and after a restore compare as text.
+    Parameters() {
+        pOffset.SetAccess(ZRF_ACCESS_ADMIN, false);
+        pCount.SetAccess(ZRF_ACCESS_ADMIN, true);
+    }
 };
 
 struct World {
@@ -55,7 +65,8 @@
     ZRFpage page;
     World() {
         fuzz::InFolder here(dir);
-        // Nothing here changes a value behind the parameters' back: the saver has nothing to do.
+        // No input writes a bound variable or sets a value, and a rewritten file drops the unsaved
+        // changes of its group: the saver has nothing to do.
         ZRFparm::SetSaverTiming({1 << 30, 1000});
         std::filesystem::create_directories("Skins/Default/Layout");
         platform::gfx::Bitmap dot(4, 4);
@@ -65,12 +76,29 @@
     }
 };
 
-void ParameterFile(World& world, const uint8_t* data, size_t size) {
-    fuzz::WriteFile("Fuzz.par", data, size);
+void WriteGroupFile(const std::string& text) {
+    fuzz::WriteFile("Fuzz.par", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+void LoadParameters(const std::string& text) {
+    WriteGroupFile(text);
     ZRFparm::Load();
-    for (ZRFparm* p : ZRFparm::Sorted()) (void)p->IsZero();
+}
+
+// Reads every parameter in its display and file form, and two of them straight from the file.
+void ReadParameters() {
+    constexpr size_t kLongest = ZRFparm::kTextMax;
+    for (ZRFparm* p : ZRFparm::Sorted()) {
+        (void)p->IsZero();
+        if (p->Text(true).size() > kLongest || p->Text(false).size() > kLongest) std::abort();
+    }
     (void)ZRFparm::ReadFromFile("Fuzz.Name");
     (void)ZRFparm::ReadFromFile("Fuzz.Speed");
+}
+
+void ParameterFile(const uint8_t* data, size_t size) {
+    LoadParameters(std::string(reinterpret_cast<const char*>(data), size));
+    ReadParameters();
 }
 
 void Accounts(World& world, const uint8_t* data, size_t size, bool admins) {
@@ -146,6 +174,74 @@
     ZRFclearImageCache();
 }
 
+// The two contents of an input: what stands before and after its first zero byte. Without a
+// zero byte the second one is empty.
+struct Contents {
+    std::string current;
+    std::string next;
+};
+
+Contents SplitContents(const uint8_t* data, size_t size) {
+    const std::string all(reinterpret_cast<const char*>(data), size);
+    const size_t zero = all.find('\0');
+    if (zero == std::string::npos) return {all, std::string()};
+    return {all.substr(0, zero), all.substr(zero + 1)};
+}
+
+// Replaces the group's file while its parameters are in use.
+void RewriteGroupFile(const std::string& text) {
+    const bool done = ZRFparm::RewriteFiles([&text](std::vector<std::string>& written) {
+        WriteGroupFile(text);
+        written.push_back("Fuzz.par");
+        return true;
+    });
+    if (!done) std::abort();
+}
+
+// Every parameter's value as a file holds it, in the order of the names.
+std::vector<std::string> FileTexts() {
+    std::vector<std::string> texts;
+    for (ZRFparm* p : ZRFparm::Sorted()) texts.push_back(p->Text(false));
+    return texts;
+}
+
+void RewrittenFile(const uint8_t* data, size_t size) {
+    const Contents contents = SplitContents(data, size);
+    LoadParameters(contents.current);
+    // A rewrite that fails before it writes anything leaves every value as it was.
+    const std::vector<std::string> before = FileTexts();
+    if (ZRFparm::RewriteFiles([](std::vector<std::string>&) { return false; })) std::abort();
+    if (FileTexts() != before) std::abort();
+    RewriteGroupFile(contents.next);
+    ReadParameters();
+}
+
+// Restores a text as a user of `level` may: the parameters above that level keep their values.
+void Restore(Parameters& parameters, const std::string& text, int level) {
+    const std::string offset = parameters.pOffset.Text(false);
+    const std::string count = parameters.pCount.Text(false);
+    std::vector<std::string> refused;
+    const std::string allowed = ZRFparm::RestrictFileText("Fuzz.par", text, level, &refused);
+    // No parameter is above the highest level.
+    if (level == ZRF_ACCESS_DEVELOPER && !refused.empty()) std::abort();
+    RewriteGroupFile(allowed);
+    if (level < parameters.pOffset.AccessLevel() && parameters.pOffset.Text(false) != offset) std::abort();
+    if (level < parameters.pCount.AccessLevel() && parameters.pCount.Text(false) != count) std::abort();
+}
+
+void RestoredFile(World& world, const uint8_t* data, size_t size) {
+    unsigned choice = 0;
+    if (!fuzz::TakeSelector(data, size, ZRF_ACCESS_DEVELOPER + 1, &choice)) return;
+    const int level = static_cast<int>(choice);
+    const Contents contents = SplitContents(data, size);
+    LoadParameters(contents.current);
+    Restore(*world.parameters, contents.next, level);
+    // Once more with the text as a backup hands it out to the same user.
+    LoadParameters(contents.current);
+    Restore(*world.parameters, ZRFparm::WithoutSecrets(contents.next, level), level);
+    ReadParameters();
+}
+
 }  // namespace
 
 // The font libraries keep process-wide caches.
@@ -156,17 +252,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* world = new World();
     unsigned file = 0;
-    if (!fuzz::TakeSelector(data, size, 8, &file)) return 0;
+    if (!fuzz::TakeSelector(data, size, 10, &file)) return 0;
     fuzz::InFolder here(world->dir);
     switch (file) {
-        case 0: ParameterFile(*world, data, size); break;
+        case 0: ParameterFile(data, size); break;
         case 1: Accounts(*world, data, size, true); break;
         case 2: Accounts(*world, data, size, false); break;
         case 3: Keys(data, size); break;
         case 4: Languages(*world, data, size); break;
         case 5: Fonts(data, size); break;
         case 6: LayoutOverrides(*world, data, size); break;
-        default: ImageName(data, size); break;
+        case 7: ImageName(data, size); break;
+        case 8: RewrittenFile(data, size); break;
+        default: RestoredFile(*world, data, size); break;
     }
     return 0;
 }
